When the program cannot reach a display, its message names the display that was asked for. That name ignores the Qt platform the user chose with `-platform` or `QT_QPA_PLATFORM`. Someone who asks for `xcb` on a Wayland desktop is also told about `WAYLAND_DISPLAY`, and someone who asks for `wayland` can be told about an X `-display` option.

Please name just the displays that belong to the chosen platforms, and none when those have no display named. When the choice includes neither X nor Wayland, or no platform is chosen, the text should stay as it is.

`describeDisplay` builds the text that tells the user which display was asked for. It first looks for `-display` or `--display` on the command line and returns that option with its value. Otherwise it joins whichever of `WAYLAND_DISPLAY` and `DISPLAY` is set, in that order. It never looks at the platform Qt is told to use, so it treats both display systems as equally likely in every start.

That is wrong once the user picks a platform. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`, the present result is "WAYLAND_DISPLAY=wayland-0, DISPLAY=:1", although the xcb platform connects to X only. It is worse when `DISPLAY` is unset: the result is then "WAYLAND_DISPLAY=wayland-0", which blames a display that Qt did not try and hides the real cause, namely that no X display is named. `ProgramStartRules::noDisplayMessage` already accepts an empty `display` for the case where none is named, so an empty result is the right answer there.

The command line has the mirror image of this problem. `-display` is an X option, as the comment above the function says, yet it wins whatever the platform is. With the arguments `--platform wayland -display :5` and `WAYLAND_DISPLAY=wayland-7`, the present code returns "-display :5". The new code skips the option, because only Wayland is asked for, and returns "WAYLAND_DISPLAY=wayland-7". For the xcb example with both variables set, the result becomes "DISPLAY=:1".

I want the choice of platform read in one small helper, `displaySystemsTried`, which reports whether X and whether Wayland may be tried. `describeDisplay` then uses that answer both for the `-display` search and for the two variables. I could instead guess the system from the text of Qt's failure messages, but when several platforms are tried those messages describe single failures, while the user's request is already available in the arguments and the environment. Reading the request also keeps `describeDisplay` independent of when Qt speaks.

The helper has to follow Qt's own reading of these settings. `-platform` overrides `QT_QPA_PLATFORM`, it works with one or two dashes, and the last occurrence counts, so the loop keeps overwriting `asked` and steps over the value it has consumed. The setting may be a list separated by semicolons, and each entry may carry parameters behind a colon. Each entry is therefore cut at its first colon before it is compared. `xcb` stands for X, and any name that begins with `wayland` stands for Wayland, because Qt also has variants such as `wayland-egl`.

The fallback matters as much as the filter. If no platform is named, Qt chooses by itself and may try either system, so both must count. The same holds when the list contains only other names, such as `offscreen`, or a spelling the helper does not recognise: there I have no ground for leaving a display out, and the result stays what it is today. Splitting an empty `QByteArray` yields one empty entry, which matches neither name, so the unset case reaches this fallback without a check of its own.

A list such as `wayland;xcb` allows both systems, so the old order and the old precedence of `-display` still apply. I also leave alone which `-display` is reported when the option is repeated: the loop still returns the first one. That is a separate question, and changing it here would alter a result that nobody has asked to change. The signature of `describeDisplay` stays too, so whatever calls it needs no change. The one new include is `QList`, for the split entries.

A test should probably start the program with controlled variables, since `describeDisplay` has internal linkage. It should pin down xcb with both variables set, xcb with only `WAYLAND_DISPLAY` set, and wayland combined with `-display`. It should also cover `-platform` overriding a contrary `QT_QPA_PLATFORM`, a list that names both systems, and an entry with parameters such as `wayland:x`. A case without any platform setting should confirm that both variables are still reported, with `WAYLAND_DISPLAY` first.

@@ -1,6 +1,7 @@
 #include "toolkit/ProgramStart.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QMessageLogContext>
 
@@ -45,19 +46,51 @@
 }
 #endif
 
-// The display Qt is asked to use, as the user named it: X's -display option
-// (Qt takes it, with or without a second dash), else the environment; empty
-// when none is named.
+// The display systems Qt may try to connect to.
+struct DisplaySystems {
+    bool x = false;
+    bool wayland = false;
+};
+
+// The systems of the platforms Qt is asked to use: by the last -platform
+// option (with or without a second dash), else by the environment. Both count
+// where Qt chooses for itself, or where no platform of either is named.
+DisplaySystems displaySystemsTried(int argc, char** argv)
+{
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            asked = argv[++i];
+    }
+    DisplaySystems tried;
+    // Qt tries a list in turn, each name with its parameters behind a colon.
+    const QList<QByteArray> platforms = asked.split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').first();
+        tried.x = tried.x || name == "xcb";
+        tried.wayland = tried.wayland || name.startsWith("wayland");
+    }
+    if (!tried.x && !tried.wayland)
+        return {true, true};
+    return tried;
+}
+
+// The display Qt is asked to use, as the user named it, on the systems it may
+// try: X's -display option (Qt takes it, with or without a second dash), else
+// the environment; empty when none is named.
 QString describeDisplay(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
+    const DisplaySystems tried = displaySystemsTried(argc, argv);
+    for (int i = 1; tried.x && i + 1 < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-display" || argument == "--display")
             return QStringLiteral("-display ") + QString::fromLocal8Bit(argv[i + 1]);
     }
     QStringList displays;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable))
+    for (const auto& [variable, isTried] :
+         {std::pair{"WAYLAND_DISPLAY", tried.wayland}, std::pair{"DISPLAY", tried.x}}) {
+        if (isTried && !qEnvironmentVariableIsEmpty(variable))
             displays << QString::fromLatin1(variable) + u'=' + qEnvironmentVariable(variable);
     }
     return displays.join(QStringLiteral(", "));
